`apply_session_event` decides what to do through one long if/else chain whose last branch assumes the event is `Failed`. If the watcher ever gains another kind of event, the agent still compiles and then throws while applying it. An unhandled event kind should be a build error instead, and the rules for each kind should be readable on their own. The check that a given session id still holds the admission or is still active is also spelled out by hand in several places, and should be stated once. Published states, queued updates, rejections and log texts must stay as they are.

`apply_session_event` is where an event of the watcher becomes a change of the shared state, a published `PairingState` and an update for the client. Today it tests the event with `std::holds_alternative` and `std::get_if` for `Started`, `DeviceDiscovered`, `PasskeyRequested` and `Paired`, and its final `else` calls `std::get<dp::PairingEvent::Failed>`. With the five kinds that exist now this is correct, because `Failed` is the only one left when the chain reaches the end.

The weakness is in what the chain promises for the future. If a sixth kind is added to the variant, this function still compiles, and the new event runs into the last branch, where `std::get` throws `std::bad_variant_access`. That happens at run time, while the caller holds the state's mutex and the owner is still `Active`. The throw comes before the line that sets the owner to `Idle`, so the session would keep its receiver access. Nothing at build time points to this function.

The conversion of pairing errors just above already deals with the same problem: it uses `std::visit` with one overload per alternative, and its comment says that a new kind of error therefore has to be mapped. I want the events to follow that rule. An `ApplyEvent` visitor with five overloads, each returning `std::optional<ipc::PairingEvent>`, makes a missing kind a compile error. It also gives each kind its own short body, instead of one shared `update` variable that is filled in along the way.

I considered keeping the chain and only testing for `Failed` explicitly, with a warning for anything else. That avoids the exception, but an unknown terminal event would then be dropped with a log line, which is still a mistake found late. A generic `auto` overload in the visitor has the same defect, since it accepts whatever comes. I leave it out deliberately.

The visitor is larger than the local `Convert` struct of the error conversion, so I put it in the anonymous namespace and not inside the function. It holds references to the `Active` owner and to the observable. Both live only for the one `std::visit` call, and the caller holds the state's mutex during it, as the present comment already demands for the pointer into the state. The comment on the visitor repeats that condition, because the reference has the same limit.

Releasing the session stays in `apply_session_event`. After the visit, `event.terminal()` decides whether the owner becomes `Idle`, exactly as now. If the `Paired` and `Failed` overloads did this themselves, they would destroy the `Active` object their own reference points to, and the rule for what is terminal would exist twice. The assignment therefore comes after the last use of the reference.

`DeviceDiscovered` is the only kind with real logic, so the change to the published list becomes a function of its own, `publish_candidate`. It keeps the callback passed to `update_pairing`: it returns false when the address is already listed, and otherwise moves the old list, appends the candidate and returns true. When the published state is not `Discovering`, the list starts empty, as it does today.

As an example, take an active session with `pair_requested` false that sees address {1, 2, 3, 4, 5, 6} first with the name "Keys" and then with the name "Keys 2". Under the present lines the `discovered` map ends with "Keys 2", the published list keeps one entry named "Keys", and both events return a `DeviceDiscovered` update, the second carrying "Keys 2". Under the new lines `insert_or_assign` runs before `publish_candidate`, and the update is built from the same candidate, so all three results are equal to today's.

The existing comment says that nobody hears of a listed device again. That holds for the published state but not for the returned update, which is made for the second event too. Since I am moving this comment anyway, I word it so that it speaks of the published state alone. I do not change the behaviour here, because a client may well rely on receiving the later name through the update.

The second part of the work is the session lookup. The destructor of `PairingOwner` and the activation in `start_session` both fetch `Admitted` and compare its id. The failure path of `start_session`, `apply_session_event` and the wait in `end_open_session` do the same with `Active`. Each copy except the one in the failure path of `start_session` needs both halves: without the id comparison, an old start or a late event would act on a newer session. Some copies are written positively and others negated, which makes a slip easy.

I state the two questions once, as `is_admitted` and `active_session`. The second returns a pointer, because `apply_session_event` needs the `Active` object itself, while the other callers only test it. For instance, when the `PairingOwner` of start 4 ends while start 5 is admitted, the present condition compares 5 with 4 and leaves the owner alone; `is_admitted` with id 4 is false and gives the same outcome. Likewise, an event tagged 2 while session 3 is active yields a null pointer from `active_session`, and the function returns `std::nullopt` before it publishes anything.

In the failure path of `start_session` the id check is strictly redundant, since the same call has just made the session active under the lock. I keep it in its shorter form, because taking it out would be a separate decision. In `end_open_session` the lookup still happens inside the block that holds the lock, and the lock is still released before the wait on `left_active`. The comments that explain why the id matters remain at the call sites, as the reasons differ from one to the next.

The functions that other files and tests use keep their signatures, so nothing outside has to follow. Both helpers and the visitor are internal to this translation unit. The visitor calls `pairing_error_for_ipc` ahead of its definition, which is fine because the header declares it.

Tests should pin the behaviour that must not move. After `PasskeyRequested`, a late `Started` or `DeviceDiscovered` returns no update and leaves the published `Passkey` in place. A `Failed` event with `Cancelled` clears the published state but still returns a `Failed` update, whereas one with `Timeout` publishes `Failed`. `Paired` and `Failed` both leave the owner `Idle`, and an event with a foreign id changes nothing. The build-time guarantee needs no test, as the compiler enforces it through `std::visit`.

@@ -30,6 +30,19 @@
 }
 
 ipc::PairingState state_of(auto value) { return ipc::PairingState{std::move(value)}; }
+
+// Whether the start `id` still holds the admission. Under the state's lock.
+bool is_admitted(const State& state, PairingSessionId id) {
+  const auto* admitted = std::get_if<State::Admitted>(&state.owner);
+  return admitted && admitted->session == id;
+}
+
+// The session `id` while it is the active one; null once it has ended or another has taken its
+// place. Under the state's lock, which must be held for as long as the pointer is used.
+State::Active* active_session(State& state, PairingSessionId id) {
+  auto* active = std::get_if<State::Active>(&state.owner);
+  return active && active->session == id ? active : nullptr;
+}
 
 // Holds the admission of one start; releasing it ends an admission that is
 // still this one's.
@@ -42,10 +55,9 @@
   // already held.
   ~PairingOwner() {
     std::lock_guard lock(shared_->mutex);
-    const auto* admitted = std::get_if<State::Admitted>(&shared_->state.owner);
-    // The id is compared because a cancel may have let a newer start in: the end of start 4 must
-    // not remove the admission of start 5. After activation nothing changes here.
-    if (admitted && admitted->session == id_) shared_->state.owner = State::Idle{};
+    // The id matters because a cancel may have let a newer start in: the end of start 4 must not
+    // remove the admission of start 5. After activation nothing changes here.
+    if (is_admitted(shared_->state, id_)) shared_->state.owner = State::Idle{};
   }
 
  private:
@@ -61,8 +73,7 @@
   // The lock was not held during the wait for the receiver, so a cancel or a newer start may have
   // taken the admission away. The guard is then destroyed with this call's arguments and the
   // session never opens.
-  const auto* admitted = std::get_if<State::Admitted>(&state.owner);
-  if (!admitted || admitted->session != id) {
+  if (!is_admitted(state, id)) {
     QF_WARN(kTarget, "pairing admission changed before activation", {{"session", watchers::pairing::debug(id)}});
     return std::unexpected(Rejection::WatcherUnavailable);
   }
@@ -70,8 +81,7 @@
   state.current_session = id.value;
   observable.set_pairing(state_of(ipc::PairingState::Starting{}));
   if (commands.send(PairingCommand{PairingCommand::Start{std::move(receiver_uid), id}})) return {};
-  const auto* active = std::get_if<State::Active>(&state.owner);
-  if (active && active->session == id) state.owner = State::Idle{};
+  if (active_session(state, id)) state.owner = State::Idle{};
   observable.set_pairing(std::nullopt);
   QF_WARN(kTarget, "could not start pairing session; pairing watcher is unavailable", {{"error", "channel closed"}});
   return std::unexpected(Rejection::WatcherUnavailable);
@@ -97,6 +107,69 @@
   observable.set_pairing(std::nullopt);
   return std::nullopt;
 }
+
+// Adds a device to the published list. In place: a device already listed keeps its first name, and
+// the published state does not change for it again.
+void publish_candidate(Observable& observable, const ipc::DiscoveredDevice& candidate) {
+  observable.update_pairing([&candidate](std::optional<ipc::PairingState>& current) {
+    auto* listed = current ? std::get_if<ipc::PairingState::Discovering>(&current->value) : nullptr;
+    if (listed && std::any_of(listed->devices.begin(), listed->devices.end(),
+                              [&](const ipc::DiscoveredDevice& e) { return e.address == candidate.address; }))
+      return false;
+    std::vector<ipc::DiscoveredDevice> list;
+    if (listed) list = std::move(listed->devices);
+    list.push_back(candidate);
+    current = state_of(ipc::PairingState::Discovering{std::move(list)});
+    return true;
+  });
+}
+
+// What each kind of event does to its session and to the published state; the result is the update
+// to queue, if any. `std::visit` needs an overload for each kind, so a new one has to be handled
+// here. Releasing the session is left to `apply_session_event`, as `active` refers into the owner.
+// Under the state's lock.
+struct ApplyEvent {
+  using U = ipc::PairingEvent;
+
+  State::Active& active;
+  Observable& observable;
+
+  // Once pairing was asked for, a late start or discovery event must not put the published state
+  // back from `Pairing` or `Passkey` to an earlier one.
+  std::optional<U> operator()(const dp::PairingEvent::Started&) const {
+    if (active.pair_requested) return std::nullopt;
+    observable.set_pairing(state_of(ipc::PairingState::Starting{}));
+    return U{U::Started{}};
+  }
+  std::optional<U> operator()(const dp::PairingEvent::DeviceDiscovered& found) const {
+    if (active.pair_requested) return std::nullopt;
+    // The newest record for an address wins here, and `pair_device` sends this one to the watcher.
+    // The published list and the map can therefore hold different names for one device.
+    active.discovered.insert_or_assign(found.device.address, found.device);
+    ipc::DiscoveredDevice candidate{found.device.address, found.device.name};
+    publish_candidate(observable, candidate);
+    return U{U::DeviceDiscovered{std::move(candidate)}};
+  }
+  std::optional<U> operator()(const dp::PairingEvent::PasskeyRequested& asked) const {
+    active.pair_requested = true;
+    observable.set_pairing(state_of(ipc::PairingState::Passkey{asked.passkey}));
+    return U{U::Passkey{asked.passkey}};
+  }
+  std::optional<U> operator()(const dp::PairingEvent::Paired& paired) const {
+    observable.set_pairing(state_of(ipc::PairingState::Paired{paired.slot}));
+    return U{U::Paired{paired.slot}};
+  }
+  std::optional<U> operator()(const dp::PairingEvent::Failed& failed) const {
+    const auto failure = pairing_error_for_ipc(failed.error);
+    // A cancelled session leaves no result published, but its update is still queued.
+    if (std::holds_alternative<ipc::PairingFailure::Cancelled>(failure.value)) {
+      observable.set_pairing(std::nullopt);
+    } else {
+      observable.set_pairing(state_of(ipc::PairingState::Failed{failure}));
+    }
+    return U{U::Failed{failure}};
+  }
+};
 
 }  // namespace
 
@@ -120,56 +193,13 @@
 
 std::optional<ipc::PairingEvent> apply_session_event(State& state, Observable& observable,
                                                      const dp::PairingEvent& event, PairingSessionId session) {
-  using U = ipc::PairingEvent;
-  auto* active = std::get_if<State::Active>(&state.owner);
+  auto* active = active_session(state, session);
   // Events that arrive after their session has ended, or that belong to another one, change
   // nothing: with session 3 active, an event tagged 2 is dropped. The caller must hold the state's
   // mutex, as `active` points into the state.
-  if (!active || active->session != session) return std::nullopt;
-
-  std::optional<U> update;
-  if (std::holds_alternative<dp::PairingEvent::Started>(event.value)) {
-    // Once pairing was asked for, a late start or discovery event must not put the published state
-    // back from `Pairing` or `Passkey` to an earlier one.
-    if (active->pair_requested) return std::nullopt;
-    observable.set_pairing(state_of(ipc::PairingState::Starting{}));
-    update = U{U::Started{}};
-  } else if (const auto* found = std::get_if<dp::PairingEvent::DeviceDiscovered>(&event.value)) {
-    if (active->pair_requested) return std::nullopt;
-    // The newest record for an address wins here, and `pair_device` sends this one to the watcher.
-    // The published list and the map can therefore hold different names for one device.
-    active->discovered.insert_or_assign(found->device.address, found->device);
-    ipc::DiscoveredDevice candidate{found->device.address, found->device.name};
-    // In place: a device already listed keeps its first name, and nobody
-    // hears of it again.
-    observable.update_pairing([&candidate](std::optional<ipc::PairingState>& current) {
-      auto* listed = current ? std::get_if<ipc::PairingState::Discovering>(&current->value) : nullptr;
-      if (listed && std::any_of(listed->devices.begin(), listed->devices.end(),
-                                [&](const ipc::DiscoveredDevice& e) { return e.address == candidate.address; }))
-        return false;
-      std::vector<ipc::DiscoveredDevice> list;
-      if (listed) list = std::move(listed->devices);
-      list.push_back(candidate);
-      current = state_of(ipc::PairingState::Discovering{std::move(list)});
-      return true;
-    });
-    update = U{U::DeviceDiscovered{std::move(candidate)}};
-  } else if (const auto* asked = std::get_if<dp::PairingEvent::PasskeyRequested>(&event.value)) {
-    active->pair_requested = true;
-    observable.set_pairing(state_of(ipc::PairingState::Passkey{asked->passkey}));
-    update = U{U::Passkey{asked->passkey}};
-  } else if (const auto* paired = std::get_if<dp::PairingEvent::Paired>(&event.value)) {
-    observable.set_pairing(state_of(ipc::PairingState::Paired{paired->slot}));
-    update = U{U::Paired{paired->slot}};
-  } else {
-    const auto failure = pairing_error_for_ipc(std::get<dp::PairingEvent::Failed>(event.value).error);
-    if (std::holds_alternative<ipc::PairingFailure::Cancelled>(failure.value)) {
-      observable.set_pairing(std::nullopt);
-    } else {
-      observable.set_pairing(state_of(ipc::PairingState::Failed{failure}));
-    }
-    update = U{U::Failed{failure}};
-  }
+  if (!active) return std::nullopt;
+
+  auto update = std::visit(ApplyEvent{*active, observable}, event.value);
   // The terminal event releases the session and its receiver access.
   if (event.terminal()) state.owner = State::Idle{};
   return update;
@@ -277,10 +307,9 @@
   for (;;) {
     {
       std::lock_guard lock(h_.state->mutex);
-      const auto* active = std::get_if<State::Active>(&h_.state->state.owner);
-      // Comparing the id ends the wait even if a newer session has become active. The lock is
+      // Asking for this id ends the wait even if a newer session has become active. The lock is
       // dropped before waiting, because `run_event_task` needs it to apply the terminal event.
-      if (!active || active->session != *open) co_return;
+      if (!active_session(h_.state->state, *open)) co_return;
     }
     // A permit left by an earlier session's end only costs one more look.
     co_await h_.state->left_active.notified();
